Showing an earlier step takes the change-list lines between the two steps back one at a time, and each line works out its bridge's power or its segment end's place from scratch. A long jump back over a start-up with many power lines therefore walks the whole network again and again, and it writes the same value to the same bridge or segment end several times. Going back should find these powers and places together and write each bridge and each segment end once. The resulting drawing and the result given to the caller must stay as they are.

ApplyChangesToTarget brings the drawing from the shown position to the display position. Going forward it applies the lines between the two steps in order, each with its after state, and that is cheap. Going back it calls RevertChangeLine for every line from i - 1 down to j. That function uses the line's own before state only as a fallback. It asks what the calculation had at the target step, because the before state need not agree with it.

That question is expensive and it is asked afresh for every line. For a power line, PowerShownAt looks for a line of the same bridge at the step's own time. If there is none, PowerInStep goes through every bridge pair of the step and the world as built to find one body. For a segment-end line, EndShownAt searches the list backwards from the step's time, and if that finds nothing it searches forwards from there.

So the work grows as lines times bridges for power and as lines times list length for segment ends. The scenario header says that a start-up with a random seed powers bridges up at hundreds of times, so many power lines between two steps are a normal case. With 300 such lines and 200 bridges, a jump back to before the start-up makes 300 walks of 200 pairs, which is 60,000 visits to find at most 200 powers.

The second waste is in the writes. The answer for a segment end depends only on the end and the target step, not on which line is being taken back. Two lines that move the same end therefore call PutSegmentEnd twice with the same state, and two lines of one bridge normally call SetBodyPower twice with the same power. These calls go to the host, so they probably cost more than the searching does.

Take a list of five lines. Line 0 at 500 ms moves BeginX of segment S from P to Q, line 1 at 2000 turns bridge A from ON to OFF, line 2 at 3000 moves the same end from Q to R, line 3 at 4000 moves it from R to T, and line 4 at 4500 turns A back ON. The drawing shows a step at 5000 and the target step is at 1000, where A is ON. Here i is 5 and j is 1.

The present loop handles line 4 by walking all the bridges and writing ON. It handles line 3 by finding line 0 and writing Q, and line 2 by finding line 0 again and writing Q again. For line 1 it walks all the bridges a second time and writes ON again. That is four writes and two walks for two values.

The new RevertChangeLines first goes over the lines from j up to i and keeps only the earliest line of each body and of each segment end. In the example these are lines 1 and 2. Line 1 enters A with its powerBefore, and line 2 enters the end with its firstAt. TakeStepPowers then walks the bridges once and sets A to ON, TakeLinePowers finds no line at 1000, and TakeLineEnds reaches line 0 and replaces the end's state with Q. Two writes follow, Q and then ON, and the function returns true as the loop does today.

The starting values are chosen so that the fallbacks stay the same. When no line at or before the step's time moves an end, EndShownAt takes firstAt of the first line after that time. That line lies at or after j, so it is the earliest line taken back for this end. If the target is at 200 ms, j is 0, line 0 supplies firstAt, and the end goes to P. Today P is written three times, and with the change it is written once.

Power has a similar fallback. If there is no world as built, or if no bridge in it is drawn by the body, PowerInStep returns the line's own powerBefore. That can differ from line to line, and the last value written wins. The loop runs last line first, so the last value is that of the earliest line, which is exactly the one the map starts with. A step-time line has to override the step's power, so TakeLinePowers runs after TakeStepPowers. It goes forward through the lines at that clock, so the latest of them wins, as it does today.

One alternative is to remember the answers and keep the loop as it is. That would remove the repeated searches but keep the repeated writes. Another is to collapse the forward direction in the same way. I leave forward alone because it does no searching, and because its lines carry different states. PutSegmentEnd fails for an unset end, so a last line with an unset movedTo leaves the end where the line before it put it, and keeping only the last line would lose that.

The order of the writes needs some care, because gluing an end may affect its place in the page's connection list. Today the final write to each end happens when the loop reaches that end's earliest line. I therefore collect the earliest lines in list order and write them in reverse, so each remaining write stands where the final one stands now. I still have to check that no existing test counts the repeated writes.

The keys follow the comparisons used now. Two wrappers are equal when they hold the same interface pointer, so that pointer identifies a body, and for a segment end it is paired with the X cell's name. I keep the name as a string_view and not as a CString. CString converts implicitly to const char*, and an ordering of pairs could end up comparing addresses instead of text. TakeStepPowers skips a display whose body is not set, so a power line with an empty ibridge is not matched to an unbound bridge, just as PowerInStep refuses an unset body.

The maps hold pointers and views into the change-list lines until the last write is done. The present loop also fixes i and j before it starts and reads the list while it writes, so it already relies on the list staying the same. TakeLineEnds stops as soon as every end has its place, so a single step back does not read the whole list when a recent line answers.

A test should go back across several lines of one bridge and of one segment end, and compare the drawing with the one a forward pass gives at the same step. It should include a target whose clock equals a line's time, a target before the first line of an end, and a bridge that the world as built does not have. It should also check that the result is true when a segment end lies among the lines and false when only power does, because the calculation reads that result to learn whether segments moved. Counting the writes to one body or one end would pin down the gain itself.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/activity_list_display.h"
@@ -106,74 +109,107 @@
     ShowFormula(d.farArrowSize, d.shownFarArrowSize, far.size);
 }
 
-// The power that the bridge drawn by `body` has in the step; `otherwise` when no bridge of the
-// world as built is drawn by it.
-int32_t PowerInStep(const PageContext& page, const SimWorld& step, const CVisioShape& body,
-                    int32_t otherwise) {
+// The bridge bodies whose power lines are taken back, by the body's object, each with the power
+// the drawing is to show.
+using BodyPowers = std::map<IVShape*, int32_t>;
+
+// Gives each body the power its bridge has in the step, in one walk over the bridges; a body
+// that draws no bridge of the world as built keeps the power it came with.
+void TakeStepPowers(const PageContext& page, const SimWorld& step, BodyPowers& powers) {
     const SimWorld* built = page.scenario->GetBuiltWorld();
-    if (built == nullptr || !body.IsSet()) return otherwise;
-    int32_t power = otherwise;
+    if (built == nullptr || powers.empty()) return;
     ForEachBridgePair(step, *built, [&](const RstBridge& bridge, const RstBridge& twin) {
         const RstBridgeDisplay* d = BridgeDisplay(twin);
-        if (d != nullptr && d->body == body) power = bridge.power;
+        if (d == nullptr || !d->body.IsSet()) return;
+        const auto body = powers.find(d->body.GetInterface());
+        if (body != powers.end()) body->second = bridge.power;
     });
-    return power;
-}
-
-// The power the drawing shows at the step for the bridge of a power line. The drawing holds
-// the lines at or before the step's time, the step the network just before the lines of its own
-// time: a line of the bridge at that time gives its after state, else the step's power does.
-int32_t PowerShownAt(const PageContext& page, const SimWorld& step, const CPowChg& line) {
+}
+
+// Gives each body with a power line at the step's own time the after state of the last such
+// line. The drawing holds the lines at or before the step's time (those before index `end`),
+// the step the network just before the lines of its own time, so these go over its powers.
+void TakeLinePowers(const CLinePtrArray& list, const SimWorld& step, int32_t end,
+                    BodyPowers& powers) {
+    int32_t first = end;
+    while (first > 0 && list.GetAt(first - 1)->time == step.Clock()) --first;
+    for (int32_t k = first; k < end; ++k) {
+        const CLine& line = *list.GetAt(k);
+        if (line.Kind() != LineKind::Power) continue;
+        const auto& power = static_cast<const CPowChg&>(line);
+        const auto body = powers.find(power.ibridge.GetInterface());
+        if (body != powers.end()) body->second = power.powerAfter;
+    }
+}
+
+// One end of one segment: the segment's object and the name of the end's X cell, a view of the
+// text its line holds.
+using SegEndKey = std::pair<IVShape*, std::string_view>;
+
+SegEndKey EndKey(const SegEndCells& cells) {
+    return {cells.segment.GetInterface(), cells.xCellName.Str()};
+}
+
+// The segment ends whose lines are taken back, each with the state to put it in.
+struct EndPlace {
+    const SegEndState* state = nullptr;
+    bool settled = false;  // a line at or before the step's time gave the state
+};
+using EndPlaces = std::map<SegEndKey, EndPlace>;
+
+// Gives each end the after state of its last line before index `end`, where a forward pass from
+// the build has it; an end with no such line keeps the state it came with. Stops as soon as
+// every end has its state.
+void TakeLineEnds(const CLinePtrArray& list, int32_t end, EndPlaces& ends) {
+    size_t open = ends.size();
+    for (int32_t k = end - 1; k >= 0 && open > 0; --k) {
+        const CLine& line = *list.GetAt(k);
+        if (line.Kind() != LineKind::SegmentEnd) continue;
+        const auto& move = static_cast<const CSegTermMov&>(line);
+        const auto place = ends.find(EndKey(move.cells));
+        if (place == ends.end() || place->second.settled) continue;
+        place->second = {&move.movedTo, true};
+        --open;
+    }
+}
+
+// Takes back lines begin..end-1, those after the time of an earlier step. This puts the drawing
+// where the calculation had it there, which a line's before state need not be (a start-up
+// power-up or another line of the same bridge or segment end may lie between, or the row was
+// written so); the next re-read of the drawing takes it into the live world. Each bridge and
+// each segment end is written once, in the place of its earliest line, last line first; that
+// line's before state serves where neither the step nor an earlier line tells. True when a
+// segment end was among them.
+bool RevertChangeLines(PageContext& page, const SimWorld& step, int32_t begin, int32_t end) {
     const CLinePtrArray& list = page.changeList;
-    for (int32_t k = list.UpperBound(step.Clock()) - 1;
-         k >= 0 && list.GetAt(k)->time == step.Clock(); --k) {
-        const CLine& at = *list.GetAt(k);
-        if (at.Kind() != LineKind::Power) continue;
-        const auto& power = static_cast<const CPowChg&>(at);
-        if (power.ibridge == line.ibridge) return power.powerAfter;
-    }
-    return PowerInStep(page, step, line.ibridge, line.powerBefore);
-}
-
-// Line k of the list when it moves the same end of the same segment as `move`, else null.
-const CSegTermMov* SameEndLine(const CLinePtrArray& list, int32_t k, const CSegTermMov& move) {
-    const CLine* line = list.GetAt(k);
-    if (line->Kind() != LineKind::SegmentEnd) return nullptr;
-    const auto* other = static_cast<const CSegTermMov*>(line);
-    const bool same = other->cells.segment == move.cells.segment &&
-                      other->cells.xCellName == move.cells.xCellName;
-    return same ? other : nullptr;
-}
-
-// Where the drawing has the end of a segment-end line at the step when the step is reached going
-// forward from the build: the after state of the end's last line at or before the step's time;
-// with none, the before state of its first line, where taking every line back put it for the
-// build.
-const SegEndState& EndShownAt(const PageContext& page, const SimWorld& step,
-                              const CSegTermMov& move) {
-    const CLinePtrArray& list = page.changeList;
-    const int32_t j = list.UpperBound(step.Clock());
-    for (int32_t k = j - 1; k >= 0; --k)
-        if (const CSegTermMov* at = SameEndLine(list, k, move)) return at->movedTo;
-    for (int32_t k = j; k < list.GetSize(); ++k)
-        if (const CSegTermMov* at = SameEndLine(list, k, move)) return at->firstAt;
-    return move.firstAt;
-}
-
-// A line taken back on the way to an earlier step puts the drawing where the calculation had it
-// there, which the line's before state need not be (a start-up power-up or another line of the
-// same bridge or segment end may lie between, or the row was written so); the next re-read of
-// the drawing takes it into the live world. A power line's bridge gets its power in the step, a
-// segment end the place its lines give it at the step's time.
-bool RevertChangeLine(PageContext& page, const SimWorld& step, const CLine& line) {
-    if (line.Kind() == LineKind::SegmentEnd) {
-        const auto& move = static_cast<const CSegTermMov&>(line);
-        PutSegmentEnd(move.cells, EndShownAt(page, step, move));
-        return true;
-    }
-    const auto& power = static_cast<const CPowChg&>(line);
-    SetBodyPower(power.ibridge, PowerShownAt(page, step, power));
-    return false;
+    BodyPowers powers;
+    EndPlaces ends;
+    std::vector<const CLine*> earliest;
+    for (int32_t k = begin; k < end; ++k) {
+        const CLine& line = *list.GetAt(k);
+        bool added = false;
+        if (line.Kind() == LineKind::SegmentEnd) {
+            const auto& move = static_cast<const CSegTermMov&>(line);
+            added = ends.try_emplace(EndKey(move.cells), EndPlace{&move.firstAt}).second;
+        } else {
+            const auto& power = static_cast<const CPowChg&>(line);
+            added = powers.try_emplace(power.ibridge.GetInterface(), power.powerBefore).second;
+        }
+        if (added) earliest.push_back(&line);
+    }
+    TakeStepPowers(page, step, powers);
+    TakeLinePowers(list, step, begin, powers);
+    TakeLineEnds(list, begin, ends);
+    for (auto at = earliest.rbegin(); at != earliest.rend(); ++at) {
+        if ((*at)->Kind() == LineKind::SegmentEnd) {
+            const auto& move = static_cast<const CSegTermMov&>(**at);
+            PutSegmentEnd(move.cells, *ends.at(EndKey(move.cells)).state);
+        } else {
+            const auto& power = static_cast<const CPowChg&>(**at);
+            SetBodyPower(power.ibridge, powers.at(power.ibridge.GetInterface()));
+        }
+    }
+    return !ends.empty();
 }
 
 // A segment record's look and text.
@@ -212,13 +248,9 @@
     const int32_t i = list.UpperBound(shown->Clock());
     const int32_t j = list.UpperBound(display->Clock());
     if (i == j) return true;
+    if (StepNumber(*shown) >= StepNumber(*display)) return RevertChangeLines(page, *display, j, i);
     bool moved = false;
-    if (StepNumber(*shown) < StepNumber(*display)) {
-        for (int32_t k = i; k < j; ++k) moved |= ApplyChangeLine(page, true, *list.GetAt(k));
-    } else {
-        for (int32_t k = i - 1; k >= j; --k)
-            moved |= RevertChangeLine(page, *display, *list.GetAt(k));
-    }
+    for (int32_t k = i; k < j; ++k) moved |= ApplyChangeLine(page, true, *list.GetAt(k));
     return moved;
 }
 
